The opt-out test runs a list of tracking calls but only checks that each one leaves something behind while tracking is allowed. A call that sends the wrong field name, the wrong event id or a stray extra record still passes. The test should pin exactly which data-layer records, device fields, event ids and favourites downloads each listed call produces, and still show that none appear after the opt-out. Clicks sent without content, screen views with and without sub-content, the silent stream-play hook and the logged-in field's YES/NO text should also get exact checks.

The weak point is the way the opt-out test judges its call sites. Its `traces` lambda drains the queues and then adds up the number of tag records, push updates, push events and favourites downloads. With tracking allowed, the loop only asks for `EXPECT_GT(traces(), 0u)`. With tracking off, it asks for a sum of zero. The second half is exact, because zero leaves no room for anything. The first half says almost nothing about what was sent.

The "listen" site shows the gap. It hands over a station whose name is "Radio Nord", and the call is meant to set one device field and then send event 1001. Today that makes a sum of 2, which is above zero. If the call wrote the name into the last-favourite field and sent event 1002, the sum would still be 2 and the test would still pass. If it also started a download it should not start, the sum would be 3, which passes as well.

With exact expectations, the same site has to leave no tag records, one update equal to `name_of_last_listened_station` with "Radio Nord", the event ids {1001} and zero downloads. The wrong field, the wrong id and the stray download each fail, and each fails on a check that names the kind of output that is wrong.

The "screen view" site is the second example. It passes "Home" with the sub-content "sub", and at present a single record of any shape gives a sum of 1 and passes. Under the new expectation the record must hold `event` "screenView", `screenName` "Home" and `subContent` "sub", and nothing else once the gate's own fields are stripped. A misspelt key would go unnoticed by the count but is caught by the dictionary comparison.

I keep the table and give each row its expected outcome, instead of writing a separate test per call. The table already lists the calls and runs them under both switch states, so the expected output belongs beside the call that causes it. Separate tests would repeat the loop over the switch, and a new call could then be added to one list and forgotten in the other.

The expectation is a small local struct, `Trace`, with one member for each kind of output. Every member has a default, so a row only names what its call should leave, and whatever it does not name must stay empty. Designated initializers keep the rows readable, since two of the members have the same type and would be easy to swap by position. The program's headers already default `operator==`, so the code base is on C++20 and the syntax is available.

The opt-out half then needs no branch of its own. The expected trace is `site.leaves` when tracking is allowed and an empty `Trace` otherwise, and the same four comparisons run in both cases. That is no looser than the present checks. Every row names at least one output, so an exact match implies the old "more than zero", and four empty outputs are the same as a sum of zero.

The order in which the recorders are read matters. The screen-view call pushes from a background queue, and the old lambda drained the queues before counting. The fixture's `records()` drains them as well and strips the three gate fields, so I compare the tag records first and read the push recorder and the download counter afterwards. Using `records()` also keeps the device name and the Wi-Fi value out of the rows, where they would only be noise.

For push events I compare the ids only in this table. The attributes are JSON text built from the station and the seeded English lists, and that deserves its own test with those lists in place. Repeating a payload here would tie every row to the lookup rules. A short fixture helper, `eventIds()`, turns the recorder's events into a list of ids, so a mismatch prints plain numbers.

Some documented calls do not fit the table, because they need several inputs or leave nothing even when allowed. The click call has a form without content, which is documented to send just the event, the element name and the scheme. I check it for all four element names, for element 4 and for an empty scheme. The button is the interesting case, because the form with content adds `clickContent` and `eventSource` to a button, and neither may appear when no content is given.

Screen views get their own test for the optional part. "Home" without sub-content must produce a record with no `subContent` key at all. "Station" with "Radio Nord" must carry it. An empty name with sub-content must push nothing, because the name decides whether there is a screen view. I read each record back before pushing the next one, so the test does not depend on the order in which background pushes arrive.

The stream-play hook is documented as intentionally recording nothing. It cannot be a row in the opt-out table, because a row with an empty expectation would say nothing about the gate. A small test that hands it a station and finds both recorders empty makes the silence deliberate. If someone later wires the hook up, that test fails and makes them decide on the record's shape.

The logged-in field is sent as text, and the table only exercises `true`. I add a test that logs in, names a listened station and then logs out. It pins the three updates in order, with "YES" first and "NO" last. It also pins the device record afterwards, which must hold "NO" together with the station name, so an update of one field is shown to leave the other alone.

Nothing in the program changes, and the expectations follow from the documented behaviour of these calls. The comment at the top of the test should say that the opt-out table holds what each call sends, so that whoever adds a tracking call knows to give it a row. What remains to be checked is that a full run passes, since the exact comparisons are stricter than anything the table asks for at present.

@@ -5,7 +5,9 @@
  * so each test gets a fresh one that sees the fixture's services. Everything it sends is read back
  * from the recorders; records() drains the dispatch queues first and strips the fields the
  * permission gate adds. The tracking switch in user defaults gates every call, and SetUp turns it
- * on. PushEvents also seeds the localized-to-English lists that push events translate station
+ * on. The opt-out test lists the tracking calls with exactly what each one sends while the switch
+ * is on; a new call gets a row there. PushEvents also seeds the localized-to-English lists that
+ * push events translate station
  * fields through.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,12 @@
         for (auto& r : out)
             for (const char* key : {"UA-Property", "DeviceName", "wifi"}) r.erase(key);
         return out;
+    }
+    // The ids of the push events sent since the recorder was last cleared, in order.
+    std::vector<long> eventIds() const {
+        std::vector<long> ids;
+        for (const auto& event : push_->events()) ids.push_back(event.eventId);
+        return ids;
     }
     std::shared_ptr<sdk::TagManagerRecorder> tags_ = std::make_shared<sdk::TagManagerRecorder>();
     std::shared_ptr<sdk::AttributionRecorder> attribution_ = std::make_shared<sdk::AttributionRecorder>();
@@ -132,6 +140,24 @@
     }
 }
 
+// Without content even a button records neither clickContent nor eventSource.
+TEST_F(AnalyticsHelper, ClickWithoutContentRecordsElementAndSchemeOnly) {
+    auto& helper = VTOAnalyticsHelper::sharedInstance();
+    const std::pair<unsigned, std::optional<std::string>> cases[] = {
+        {0u, "Button"}, {1u, "Link"}, {2u, "Sticky-Player-Button"}, {3u, "Switch"}, {4u, std::nullopt}};
+    for (const auto& [element, name] : cases) {
+        SCOPED_TRACE(element);
+        tags_->clear();
+        helper.pushClickEventWithElement(element, "S");
+        std::vector<ns::Dictionary> expected;
+        if (name) expected.push_back(ns::Dictionary{{"event", "click"}, {"element", *name}, {"scheme", "S"}});
+        EXPECT_EQ(records(), expected);
+    }
+    tags_->clear();
+    helper.pushClickEventWithElement(0, "");
+    EXPECT_TRUE(records().empty());
+}
+
 TEST_F(AnalyticsHelper, SearchRecordsBySegment) {
     auto& helper = VTOAnalyticsHelper::sharedInstance();
     tags_->clear();
@@ -154,6 +180,32 @@
     // searchSegment key.
     helper.pushSearchEvent("jazz");
     EXPECT_EQ(records(), (std::vector<ns::Dictionary>{{{"event", "search"}, {"searchString", "jazz"}}}));
+}
+
+TEST_F(AnalyticsHelper, ScreenViewsRecordTheNameAndTheSubContentGiven) {
+    auto& helper = VTOAnalyticsHelper::sharedInstance();
+    tags_->clear();
+    // Each record is read back before the next push, since the pushes go through a background queue.
+    helper.pushViewScreenEventWithScreenName("Home");
+    EXPECT_EQ(records(), (std::vector<ns::Dictionary>{ns::Dictionary{{"event", "screenView"}, {"screenName", "Home"}}}));
+    tags_->clear();
+    helper.pushViewScreenEventWithScreenName("Station", std::string("Radio Nord"));
+    EXPECT_EQ(records(), (std::vector<ns::Dictionary>{ns::Dictionary{
+                             {"event", "screenView"}, {"screenName", "Station"}, {"subContent", "Radio Nord"}}}));
+    tags_->clear();
+    // Sub-content does not make up for a missing name.
+    helper.pushViewScreenEventWithScreenName("", std::string("Radio Nord"));
+    EXPECT_TRUE(records().empty());
+}
+
+// The play logger's hook is silent on purpose, even while tracking is allowed.
+TEST_F(AnalyticsHelper, StreamPlayRecordsNothing) {
+    auto& helper = VTOAnalyticsHelper::sharedInstance();
+    tags_->clear();
+    helper.pushStreamPlayEventForStation(ns::Value::dict({{"name", "Radio Nord"}, {"subdomain", "nord"}}));
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(push_->updates().empty());
+    EXPECT_TRUE(push_->events().empty());
 }
 
 TEST_F(AnalyticsHelper, TheGateAddsPropertyDeviceAndWiFiOverTheCallersFields) {
@@ -275,33 +327,49 @@
     // The downloader counts as a trace, since the favourites call sites may only trigger a
     // download.
     push::setFavoritesDownloader([&] { ++downloads; });
+    // What a site leaves behind while tracking is allowed. A row names only the outputs its call
+    // has; the others stay empty and are checked as empty.
+    struct Trace {
+        std::vector<ns::Dictionary> records{};
+        std::vector<ns::Dictionary> updates{};
+        std::vector<long> eventIds{};
+        int downloads = 0;
+    };
     struct Site {
         const char* name;
         std::function<void(VTOAnalyticsHelper&)> call;
+        Trace leaves;
     };
     const Site sites[] = {
-        {"click", [](auto& h) { h.pushClickEventWithElement(0, "Play", std::string("x")); }},
-        {"screen view", [](auto& h) { h.pushViewScreenEventWithScreenName("Home", std::string("sub")); }},
-        {"search", [](auto& h) { h.pushSearchEvent("rock", "station"); }},
-        {"search without segment", [](auto& h) { h.pushSearchEvent("rock"); }},
-        {"campaign", [](auto& h) { h.pushToTagManagerIfPermitted({{"campaignSource", "push"}}); }},
-        {"logged in", [](auto&) { push::trackPushMessagingCustomFieldUserLoggedIn(true); }},
-        {"last listened", [](auto&) { push::trackPushMessagingCustomFieldLastListenedStation("Radio Nord"); }},
-        {"last favourite", [](auto&) { push::trackPushMessagingCustomFieldLastAddedFavorite("Radio Nord"); }},
-        {"favourites count", [](auto&) { push::trackPushMessagingCustomFieldNumberOfFavorites(); }},
-        {"favourites total", [](auto&) { push::sendNumberOfFavorites(3); }},
-        {"listen", [&](auto&) { push::trackPushMessagingCustomEventListenToStation(station); }},
-        {"add favourite", [&](auto&) { push::trackPushMessagingCustomEventAddStationToFavorites(station); }},
-        {"custom event", [&](auto&) { push::trackPushMessagingCustomEvent(1001, station); }},
+        {"click", [](auto& h) { h.pushClickEventWithElement(0, "Play", std::string("x")); },
+         {.records = {ns::Dictionary{{"event", "click"}, {"element", "Button"}, {"scheme", "Play"},
+                                     {"clickContent", "x"}, {"eventSource", "x"}}}}},
+        {"screen view", [](auto& h) { h.pushViewScreenEventWithScreenName("Home", std::string("sub")); },
+         {.records = {ns::Dictionary{{"event", "screenView"}, {"screenName", "Home"}, {"subContent", "sub"}}}}},
+        {"search", [](auto& h) { h.pushSearchEvent("rock", "station"); },
+         {.records = {ns::Dictionary{{"event", "search"}, {"searchString", "rock"}, {"searchSegment", "stations"}}}}},
+        {"search without segment", [](auto& h) { h.pushSearchEvent("rock"); },
+         {.records = {ns::Dictionary{{"event", "search"}, {"searchString", "rock"}}}}},
+        {"campaign", [](auto& h) { h.pushToTagManagerIfPermitted({{"campaignSource", "push"}}); },
+         {.records = {ns::Dictionary{{"campaignSource", "push"}}}}},
+        {"logged in", [](auto&) { push::trackPushMessagingCustomFieldUserLoggedIn(true); },
+         {.updates = {ns::Dictionary{{"user_logged_in", "YES"}}}}},
+        {"last listened", [](auto&) { push::trackPushMessagingCustomFieldLastListenedStation("Radio Nord"); },
+         {.updates = {ns::Dictionary{{"name_of_last_listened_station", "Radio Nord"}}}}},
+        {"last favourite", [](auto&) { push::trackPushMessagingCustomFieldLastAddedFavorite("Radio Nord"); },
+         {.updates = {ns::Dictionary{{"name_of_last_added_favourite", "Radio Nord"}}}}},
+        {"favourites count", [](auto&) { push::trackPushMessagingCustomFieldNumberOfFavorites(); }, {.downloads = 1}},
+        {"favourites total", [](auto&) { push::sendNumberOfFavorites(3); },
+         {.updates = {ns::Dictionary{{"number_of_favorites", "3"}}}}},
+        {"listen", [&](auto&) { push::trackPushMessagingCustomEventListenToStation(station); },
+         {.updates = {ns::Dictionary{{"name_of_last_listened_station", "Radio Nord"}}}, .eventIds = {1001}}},
+        {"add favourite", [&](auto&) { push::trackPushMessagingCustomEventAddStationToFavorites(station); },
+         {.updates = {ns::Dictionary{{"name_of_last_added_favourite", "Radio Nord"}}},
+          .eventIds = {1002},
+          .downloads = 1}},
+        {"custom event", [&](auto&) { push::trackPushMessagingCustomEvent(1001, station); }, {.eventIds = {1001}}},
     };
     auto& helper = VTOAnalyticsHelper::sharedInstance();
-    // Sums every output any call site can leave: tag records, push field updates, push events and
-    // downloads.
-    auto traces = [&] {
-        ns::DispatchQueue::drainAll();
-        return tags_->records().size() + push_->updates().size() + push_->events().size() +
-               static_cast<std::size_t>(downloads);
-    };
     // Allowed runs first, so each site is shown to leave some trace and the zero under the opt-out
     // means the gate stopped it.
     for (bool allowed : {true, false}) {
@@ -314,11 +382,12 @@
             push_->clear();
             downloads = 0;
             site.call(helper);
-            if (allowed) {
-                EXPECT_GT(traces(), 0u);
-            } else {
-                EXPECT_EQ(traces(), 0u);
-            }
+            const Trace expected = allowed ? site.leaves : Trace{};
+            // First, because records() drains the queues for the checks after it too.
+            EXPECT_EQ(records(), expected.records);
+            EXPECT_EQ(push_->updates(), expected.updates);
+            EXPECT_EQ(eventIds(), expected.eventIds);
+            EXPECT_EQ(downloads, expected.downloads);
         }
     }
 }
@@ -417,4 +486,17 @@
     EXPECT_EQ(push_->events().size(), 1u);
 }
 
+TEST_F(PushEvents, DeviceFieldsAreTextAndKeepTheirLastValue) {
+    push::trackPushMessagingCustomFieldUserLoggedIn(true);
+    push::trackPushMessagingCustomFieldLastListenedStation("Radio Süd");
+    push::trackPushMessagingCustomFieldUserLoggedIn(false);
+    EXPECT_EQ(push_->updates(),
+              (std::vector<ns::Dictionary>{ns::Dictionary{{"user_logged_in", "YES"}},
+                                           ns::Dictionary{{"name_of_last_listened_station", "Radio Süd"}},
+                                           ns::Dictionary{{"user_logged_in", "NO"}}}));
+    // Logging out replaces its own field and leaves the station's name alone.
+    EXPECT_EQ(push_->deviceInformation(),
+              (ns::Dictionary{{"user_logged_in", "NO"}, {"name_of_last_listened_station", "Radio Süd"}}));
+}
+
 }  // namespace
